Rigidbody should settle in one way whether physics has its body. Today velocity, force and sleep calls need both a slot and an installed physics world, but the move calls and the interpolated getters look at the slot alone. With a slot and no world, a move is only recorded and drawing keeps blending old step poses. In that state a move should change the object directly and the interpolated pose should be the object's own. The handling of forces and torques given before the body exists is also written twice and should exist once, with the same results.

Every public call on Rigidbody first has to know who owns the body's state at that moment. Either the physics world has it, and the request goes there, or the component has to act on its own fields and on its object. At present that question is spelled out again in each function, and the functions do not all ask the same one.

The velocity accessors, addForce, addTorque and the three sleep functions use the expression `handle_ >= 0 ? installedWorld(*this) : nullptr`. It tests two things: that the body has a slot, and that a physics world is installed. If either is missing, the result is null and the function falls back, for example to `velocity_`. movePosition, moveRotation, interpolatedPosition and interpolatedRotation test only `handle_`, so they treat a slot as proof that a world exists.

The two answers differ when handle_ is 0 or more and installedWorld returns null. App offers removeModule, so a physics world can be taken away while components live on. Whether the world resets the slots of its bodies as it goes still has to be checked. The velocity and force functions already allow for this state, though, so the move and drawing functions should agree with them.

Take a body with handle_ 3, an object at x = 1 and no installed world. Today `movePosition(Vec3(5, 0, 0))` sees that handle_ is not below 0, stores 5 in movePosition_ and sets hasMovePosition_. The target is meant to be consumed by physics, and no physics is there to do it, so the object stays at x = 1. With the new test the call goes to `object().setPosition(p)` and the object is at x = 5 when the call returns.

Drawing has the matching problem. Suppose previousPosition_ has x = 0, currentPosition_ has x = 1, the object is at x = 1 and alpha is 0.25. Today interpolatedPosition returns x = 0.25, and as alpha changes from frame to frame the drawn position moves between two poses that are no longer being updated. Under the new test it returns `now`, which is x = 1. The rotation getter gets the same condition, so position and rotation cannot disagree about who owns the body.

The cure is to ask the question in one place. I add a small helper, bodyWorld, that returns the installed world when the slot is valid and null otherwise, and I use it in all the functions that depend on the body being in physics. handle_ is private and the helper is a free function in the unnamed namespace, so the slot has to be passed as an argument. A private member function would read slightly better, but it needs a declaration in the header, and this problem does not justify touching that.

I considered folding the slot test into installedWorld itself and decided against it. That function answers a different question, namely whether the app has a physics world at all, and its comment contrasts it with PhysicsWorld::of, which installs a missing one. Keeping the two apart leaves its meaning intact for any caller that only needs the world, and bodyWorld can be defined on top of it in a single expression.

The second part is the code that runs when no body exists yet. addForce and addTorque each have an isKinematic check, the same 0.001 floor for the mass and the same four-way switch on ForceMode. They differ only in where the result goes: pendingForce_ and velocity_ for a force, pendingTorque_ and angularVelocity_ for a torque. Two copies of the same arithmetic can drift apart, and a new mode would have to be added to both.

I replace both copies with addBeforeBody, which takes the vector, the mode and references to the two fields it may change. Passing the fields by reference also solves access, because the private members are named inside the member functions and the helper reads only mass and isKinematic, which are public. A bool for torque, as addBodyForce has, would put a choice between fields inside the helper and would need access to the private members.

The numbers have to come out the same as before. For a body of mass 2, an Acceleration of 3 adds 6 to the pending sum, and an Impulse of 4 adds 2 to the velocity, through either function. With mass 0, m becomes 0.001, so an Impulse of 1 adds 1000. Force and VelocityChange ignore the mass and add the vector as given. A kinematic component still returns before any field is touched.

The torque copy carries a comment that the force copy lacks: without a shape there is no inertia, so one unit of inertia per kilogram stands in. That explains why dividing an angular impulse by a mass is acceptable here, and it must survive the merge. I put it next to the mass floor in the helper, together with the note on keeping the division finite, because both describe the same value m.

The comment at the top also needs mending. It says that move requests depend on the slot alone, which stops being true. It also says that sleep requests are kept in the component's fields until a slot exists, and that is already wrong: without a world pointer, wakeUp and sleep do nothing and isSleeping returns false. I state each fallback separately and leave the sleep behaviour as it is, since remembering a sleep request would need a new field.

The cost is small. The interpolated getters now look up the module once per call, which is a hash lookup in App, and they probably run for each drawn body in each frame. The velocity getters already pay the same price. The slot is tested first, so a component that has never been enabled still skips the lookup. What should happen if a second physics world is installed later depends on how that world treats existing slots, and I leave it alone.

Tests should cover the four modes for both addForce and addTorque before the body exists, with masses 2 and 0 and with isKinematic set, so the shared arithmetic is pinned from both sides. Another case should enable a body, run a few steps, remove the PhysicsWorld module, then check that movePosition and moveRotation change the object at once and that the interpolated getters return the object's own pose. With a world installed, a kinematic move must still wait for the next fixed step, and a body that has just been stepped must still be blended by alpha.

@@ -1,8 +1,9 @@
 /*
- * Forwards velocity, force and sleep requests to the physics world once the body has a slot there
- * (handle_ >= 0), and until then keeps them in the component's own fields as the state to start
- * from. Move requests are only recorded here when a slot exists; without one they change the
- * object directly. The interpolated getters blend the two stored step poses for drawing and leave
+ * Forwards velocity, force and sleep requests to the physics world while it has the body, that is
+ * while the body has a slot (handle_ >= 0) and a world is installed. Otherwise velocities and
+ * forces are kept in the component's own fields as the state to start from, move requests change
+ * the object directly and sleep requests do nothing. While physics has the body, moves are only
+ * recorded here. The interpolated getters blend the two stored step poses for drawing and leave
  * the object's transform alone.
  */
 #include "engine/physics/rigidbody.h"
@@ -20,15 +21,46 @@
   return c.world().hasApp() ? c.app().module<PhysicsWorld>() : nullptr;
 }
 
+// The world that has the body, or null when the component must act on its own fields and object:
+// it has no slot yet, or no world is installed. The slot is an argument because handle_ is private.
+PhysicsWorld* bodyWorld(const Rigidbody& rb, int handle) {
+  return handle >= 0 ? installedWorld(rb) : nullptr;
+}
+
+// Adds a force or torque to the state the body will start from: the continuous modes to pending,
+// the instant ones to velocity (the angular one for a torque).
+void addBeforeBody(const Rigidbody& rb, const Vec3& v, ForceMode mode, Vec3& pending,
+                   Vec3& velocity) {
+  if (rb.isKinematic) return;
+  // Keeps the impulse division finite: with mass 0, an impulse of 1 N·s adds 1000 m/s.
+  // For a torque there is no inertia yet without a shape: a unit inertia per kg stands in.
+  const float m = rb.mass > 0 ? rb.mass : 0.001f;
+  switch (mode) {
+    case ForceMode::Force:
+      pending += v;
+      break;
+    case ForceMode::Acceleration:
+      // Stored as a force so both continuous modes share one sum: 3 m/s² on 2 kg adds 6 N.
+      pending += v * m;
+      break;
+    case ForceMode::Impulse:
+      velocity += v / m;
+      break;
+    case ForceMode::VelocityChange:
+      velocity += v;
+      break;
+  }
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-  PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr;
+  PhysicsWorld* pw = bodyWorld(*this, handle_);
   return pw ? pw->bodyVelocity(*this) : velocity_;
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-  PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr;
+  PhysicsWorld* pw = bodyWorld(*this, handle_);
   if (pw)
     pw->setBodyVelocity(*this, v, nullptr);
   else
@@ -36,12 +68,12 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr;
+  PhysicsWorld* pw = bodyWorld(*this, handle_);
   return pw ? pw->bodyAngularVelocity(*this) : angularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-  PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr;
+  PhysicsWorld* pw = bodyWorld(*this, handle_);
   // setBodyVelocity takes the linear velocity as well, so the current one is read back and passed
   // along with the new spin.
   if (pw)
@@ -51,59 +83,23 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-  if (PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr) {
+  if (PhysicsWorld* pw = bodyWorld(*this, handle_))
     pw->addBodyForce(*this, f, mode, false);
-    return;
-  }
-  // No body yet (the component has not been enabled): keep it for when the body is made.
-  if (isKinematic) return;
-  // Keeps the impulse division finite: with mass 0, an impulse of 1 N·s adds 1000 m/s.
-  const float m = mass > 0 ? mass : 0.001f;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += f;
-      break;
-    case ForceMode::Acceleration:
-      // Stored as a force so both continuous modes share one sum: 3 m/s² on 2 kg adds 6 N.
-      pendingForce_ += f * m;
-      break;
-    case ForceMode::Impulse:
-      velocity_ += f / m;
-      break;
-    case ForceMode::VelocityChange:
-      velocity_ += f;
-      break;
-  }
+  else
+    addBeforeBody(*this, f, mode, pendingForce_, velocity_);
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-  if (PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr) {
+  if (PhysicsWorld* pw = bodyWorld(*this, handle_))
     pw->addBodyForce(*this, t, mode, true);
-    return;
-  }
-  if (isKinematic) return;
-  // Without a shape there is no inertia yet: a unit inertia per kg stands in.
-  const float m = mass > 0 ? mass : 0.001f;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += t;
-      break;
-    case ForceMode::Acceleration:
-      pendingTorque_ += t * m;
-      break;
-    case ForceMode::Impulse:
-      angularVelocity_ += t / m;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocity_ += t;
-      break;
-  }
+  else
+    addBeforeBody(*this, t, mode, pendingTorque_, angularVelocity_);
 }
 
-// With a slot, only the target is stored, so a second call before it is consumed replaces the
-// first.
+// While physics has the body, only the target is stored, so a second call before it is consumed
+// replaces the first.
 void Rigidbody::movePosition(const Vec3& p) {
-  if (handle_ < 0) {
+  if (!bodyWorld(*this, handle_)) {
     object().setPosition(p);
     return;
   }
@@ -112,7 +108,7 @@
 }
 
 void Rigidbody::moveRotation(const Quat& q) {
-  if (handle_ < 0) {
+  if (!bodyWorld(*this, handle_)) {
     object().setRotation(q);
     return;
   }
@@ -122,8 +118,9 @@
 
 Vec3 Rigidbody::interpolatedPosition() const {
   const Vec3 now = object().position();
-  // Moved outside physics since the last step (a teleport, or no step yet): show it as it is.
-  if (handle_ < 0 || !approxEqual(now, currentPosition_)) return now;
+  // Not in physics, or moved outside it since the last step (a teleport, or no step yet): show it
+  // as it is.
+  if (!bodyWorld(*this, handle_) || !approxEqual(now, currentPosition_)) return now;
   // With alpha 0.25, a body that went from x = 0 to x = 1 is drawn at 0.25.
   return lerp(previousPosition_, currentPosition_, world().frameTimer().alpha());
 }
@@ -131,23 +128,21 @@
 Quat Rigidbody::interpolatedRotation() const {
   const Quat now = object().rotation();
   // Tested apart from position, so an object that was only shifted still has its rotation blended.
-  if (handle_ < 0 || angleBetween(now, currentRotation_) > 1e-3f) return now;
+  if (!bodyWorld(*this, handle_) || angleBetween(now, currentRotation_) > 1e-3f) return now;
   return slerp(previousRotation_, currentRotation_, world().frameTimer().alpha());
 }
 
 bool Rigidbody::isSleeping() const {
-  PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr;
+  PhysicsWorld* pw = bodyWorld(*this, handle_);
   return pw && pw->bodySleeping(*this);
 }
 
 void Rigidbody::wakeUp() {
-  if (PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr)
-    pw->setBodySleeping(*this, false);
+  if (PhysicsWorld* pw = bodyWorld(*this, handle_)) pw->setBodySleeping(*this, false);
 }
 
 void Rigidbody::sleep() {
-  if (PhysicsWorld* pw = handle_ >= 0 ? installedWorld(*this) : nullptr)
-    pw->setBodySleeping(*this, true);
+  if (PhysicsWorld* pw = bodyWorld(*this, handle_)) pw->setBodySleeping(*this, true);
 }
 
 void Rigidbody::OnEnable() {
